Three tests loop over texts for the preferences file, and each one spells out the same two steps: write the text to the default file, then build a new `Preferences` from it. The order matters, but only one of the loops explains why.

`WritesOf` has a related problem. It takes the file as an argument, yet it counts only moves onto the fixed name `tcpcom.conf`, so any other path would quietly give 0. All of its callers pass the default file anyway.

Please remove this repetition and the misleading argument. What the tests check must stay the same.

I start with the loops. Each of the three takes a row's `text`, calls `WriteFile(Preferences::DefaultFile(), c.text)`, and then makes a `Preferences` with no argument. One loop names the object because it checks both `Layout()` and `WorkbenchPlace()`. The other two build a temporary and ask it for `Options(Side::Network)` or `Reconnect()`. Apart from the question asked at the end, the sequence is the same.

The order of the two steps carries meaning. `Preferences` reads its file once, when it is made, so an object built before the write would answer from the previous row's text. Only the first loop has a comment that says so. In the other two, a reader has to know this already, and someone who moves the construction out of the loop gets confusing failures. The rule belongs in one place, next to the code that depends on it.

So I want one function that takes the text and returns the `Preferences` that a start would make from it. I call it `PreferencesFrom`. It writes the default file and returns `Preferences()`, which is exactly what the loops do by hand. The comment about the order moves there and covers all three users.

Returning the object by value is safe. The class holds plain values, Qt strings and lists, and optionals. It keeps no open handle, and it declares no copy or move restrictions. Since the function returns a temporary, C++17 and later construct it directly in the caller, so no copy is made at all.

A failed write needs a thought, because `WriteFile` uses `ASSERT_TRUE` when it opens the file. That macro returns only from `WriteFile`, so the calling code goes on today, and it will also go on inside `PreferencesFrom`. The failure is recorded in both cases, and the later checks then run against whatever the file holds. `SCOPED_TRACE` stays in the loops, so a failure inside the new function still names the row it belongs to.

Take the row `[network]\nreconnect=1\n` as an example. At present the loop writes that text, constructs `Preferences()`, and compares `Reconnect()` with `c.on`, which is true for this row. With the new function, the expression is `PreferencesFrom(c.text).Reconnect()`. The same bytes go to the same file first, the object is constructed afterwards, and the comparison is again true with true.

`WritesOf` is the second awkward spot. Its parameter `file` decides only which folder is watched, since the function cuts the path at the last slash. The filter on events compares the name with the literal `tcpcom.conf`. The function therefore accepts any path but works for just one file name.

Suppose someone passes a path that ends in `other.conf` and the change writes that file once. The watch is on the right folder and the move arrives, but the name does not match, so the result is 0. A test that expects 0 would then pass for the wrong reason. With `/tmp/x/tcpcom/tcpcom.conf` the result is 1, because the literal happens to agree with the path.

There are two ways to make this honest. I could keep the parameter and take the name from it, or I could drop the parameter and ask for the default file inside. All five calls pass `Preferences::DefaultFile()`, and each `Preferences` under test is probably default-constructed, so a free choice of path serves nobody. I drop the parameter. The calls then say only what varies, which is the change and the expected count.

Inside the function I still avoid the literal. The path comes from `Preferences::DefaultFile()` as a `std::filesystem::path`, the folder is its `parent_path()`, and the name is its `filename()`. Both halves now have one source and cannot drift apart. The default file is documented as `$XDG_CONFIG_HOME/tcpcom/tcpcom.conf`, so today the name compared is still `tcpcom.conf` and the counts are unchanged.

The conversion from `QString` deserves a check, because the present code uses `QFile::encodeName` and I use `toStdString()`. On Linux with Qt 6, both give UTF-8. `inotify` ties this helper to Linux in any case. The event name is a C string padded with zero bytes, and comparing a `std::string` with it stops at the first zero, just as the `QByteArray` constructed from it does now. The `event->len > 0` condition stays in front of that comparison, so an event without a name is still not looked at.

The moment at which the path is resolved matters too, since it depends on `XDG_CONFIG_HOME`. Today it is resolved at the call, as an argument. In the new version it is resolved as the first statement of the function, before the watch is set and before `change()` runs. In both versions the `ConfigHome` of the calling test is already in place, so the path is the same one.

With the argument gone, the calls to `WritesOf` can start the lambda right after the parenthesis, which pulls the multi-line ones back to the left. Their bodies stay the same: one `SetLine` with four altered fields must still give 1, `SetOptions` followed by `SetWorkbenchPlace` must still give 2, and setting the present line again must still give 0. The history calls keep their 0 and 1. The comments that explain these numbers remain where they are.

No new cases are needed, because these are test helpers and the existing expectations pin their behaviour. The checks that expect 1 and 2 are the useful guard for `WritesOf`: if the folder or the name were derived wrongly, they would drop to 0 and fail. For `PreferencesFrom`, the rows whose expected value differs from the default do the same job, since an object made without the new text would not give that value. No include has to be added, because `std::filesystem` is already used here.

@@ -29,6 +29,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The preferences as a start finds them when the default file holds `text`. The file is written
+// before the object is made, since a Preferences that already exists would not see the new text.
+Preferences PreferencesFrom(const QByteArray& text)
+{
+    WriteFile(Preferences::DefaultFile(), text);
+    return Preferences();
 }
 
 TEST(AppPreferences, LiveInTheUsersConfigFolderAndAreNotWrittenUntilAChoice)
@@ -93,10 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The file is rewritten before the object is made, since a Preferences that already exists
-        // would not see the new text.
-        WriteFile(Preferences::DefaultFile(), c.text);
-        const Preferences preferences;
+        const Preferences preferences = PreferencesFrom(c.text);
         EXPECT_EQ(preferences.Layout(), c.layout);
         EXPECT_EQ(preferences.WorkbenchPlace(), c.place);
     }
@@ -151,9 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        WriteFile(Preferences::DefaultFile(), c.text);
         // The whole set is compared, so a bad value must not disturb the other options either.
-        EXPECT_EQ(Preferences().Options(Side::Network), c.network);
+        EXPECT_EQ(PreferencesFrom(c.text).Options(Side::Network), c.network);
     }
 }
 
@@ -192,8 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        WriteFile(Preferences::DefaultFile(), c.text);
-        EXPECT_EQ(Preferences().Reconnect(), c.on);
+        EXPECT_EQ(PreferencesFrom(c.text).Reconnect(), c.on);
     }
 
     Preferences preferences;
@@ -297,18 +300,20 @@
     EXPECT_TRUE(Preferences::ReadGreet(file));
 }
 
-// How many times the preferences file is written anew while `change` runs.
-int WritesOf(const QString& file, const std::function<void()>& change)
-{
+// How many times the default preferences file is written anew while `change` runs.
+int WritesOf(const std::function<void()>& change)
+{
+    // The folder to watch and the name to count both come from this one path.
+    const std::filesystem::path file = Preferences::DefaultFile().toStdString();
     // Non-blocking, so that the read loop below ends when the queue is empty instead of waiting
     // for another event.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched and not the file, because a move puts a new file in place of the old
     // one and a watch on the old one would miss later writes.
-    const QByteArray folder = QFile::encodeName(file.left(file.lastIndexOf(u'/')));
+    const std::filesystem::path folder = file.parent_path();
     // Written aside, then moved in. Both ends of a move are watched: alone,
     // like moves in a row would be merged into one event.
-    inotify_add_watch(fd, folder.constData(), IN_MOVED_FROM | IN_MOVED_TO);
+    inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
     // The watch must be in place before this runs. The kernel queues each move as it happens, so
     // once the change returns its events are ready to be read.
     change();
@@ -320,7 +325,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // Only the arriving end of a move counts, and only under the file's own name. Counting
             // the leaving end too would give two for each write.
-            if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && QByteArray(event->name) == "tcpcom.conf")
+            if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && file.filename().string() == event->name)
                 ++writes;
             // Events differ in length: a fixed header, then `len` bytes of name. Stepping by the
             // header alone would land inside the name.
@@ -337,25 +342,23 @@
     preferences.SetLayout(WindowLayout::Workbench); // the file exists from here on
     // Four keys change but belong to one choice, so the file must be replaced once, not four
     // times; otherwise a reader could meet half of the choice.
-    EXPECT_EQ(WritesOf(Preferences::DefaultFile(),
-                       [&] {
-                           SerialLine line;
-                           line.dataBits = 7;
-                           line.parity = QStringLiteral("even");
-                           line.stopBits = QStringLiteral("2");
-                           line.flow = QStringLiteral("rtscts");
-                           preferences.SetLine(line);
-                       }),
+    EXPECT_EQ(WritesOf([&] {
+                  SerialLine line;
+                  line.dataBits = 7;
+                  line.parity = QStringLiteral("even");
+                  line.stopBits = QStringLiteral("2");
+                  line.flow = QStringLiteral("rtscts");
+                  preferences.SetLine(line);
+              }),
               1);
     // Two setters are two choices, hence two writes, though each sets several keys.
-    EXPECT_EQ(WritesOf(Preferences::DefaultFile(),
-                       [&] {
-                           preferences.SetOptions(Side::Network, {true, LineEnding::CrLf, 500, true});
-                           preferences.SetWorkbenchPlace({QRect(1, 2, 700, 500), true});
-                       }),
+    EXPECT_EQ(WritesOf([&] {
+                  preferences.SetOptions(Side::Network, {true, LineEnding::CrLf, 500, true});
+                  preferences.SetWorkbenchPlace({QRect(1, 2, 700, 500), true});
+              }),
               2);
     // Setting what is already set must not touch the file.
-    EXPECT_EQ(WritesOf(Preferences::DefaultFile(), [&] { preferences.SetLine(preferences.Line()); }), 0);
+    EXPECT_EQ(WritesOf([&] { preferences.SetLine(preferences.Line()); }), 0);
     const Preferences next;
     EXPECT_EQ(next.Line().parity, QStringLiteral("even"));
     EXPECT_EQ(next.Options(Side::Network), (SideOptions{true, LineEnding::CrLf, 500, true}));
@@ -391,11 +394,10 @@
 
     // The same list again is no change, so nothing is written; one more text below costs one
     // write.
-    EXPECT_EQ(WritesOf(Preferences::DefaultFile(), [&] { preferences.SetHistory(Side::Serial, texts); }), 0);
-    EXPECT_EQ(WritesOf(Preferences::DefaultFile(),
-                       [&] {
-                           preferences.SetHistory(Side::Network, {QStringLiteral("one"), QStringLiteral("two")});
-                       }),
+    EXPECT_EQ(WritesOf([&] { preferences.SetHistory(Side::Serial, texts); }), 0);
+    EXPECT_EQ(WritesOf([&] {
+                  preferences.SetHistory(Side::Network, {QStringLiteral("one"), QStringLiteral("two")});
+              }),
               1);
 }
 
